When OK or an interference button in Element Properties is refused because of a number entry, the message closes and the operator is left to search a crowded form for the box it meant, with the reason gone. After such a refusal the cursor should go to the entry that the message names, with its text selected, and the reason should stay readable there until the entry changes or another of these buttons is used. Delete also runs unprotected, so a refusal or run-time error in it escapes the click handler. It should be stopped cleanly like the others.

Command1_Click reads the controls back, runs GetElmSetElmSaveElement inside EntryPoint and branches on the bool it gets. When the save refuses, the only response is Refresh, which rewrites the controls. CommandInterferences_Click does the same around GetElmSetElmInterferences and does not even look at the bool. In both cases the operator reads a message, dismisses it and is back in the same form with no sign of which entry was meant.

The information exists, but it is lost on the way. A refused field raises a Refusal, which carries the text that the message showed. EntryPoint catches every Abort alike and returns false, so the text is gone by the time the handler continues. The handler knows that something failed, but not what.

The constructor already holds the other half. Each number box is registered through MiscNumberBox with a caption, and the comment there says that these are the names the save uses. MiscNumberBox stores the caption in the numberCaption property, and a typed-number refusal begins with the caption, then a space, then the typed text or the words "is blank". Matching the start of the refusal text against the captions therefore identifies the box without a second table of names.

CommandDelete_Click has a different gap in the same area. It calls GetElmSetElmDelete directly from a click handler with no EntryPoint around it. Emptying fields probably refuses very rarely, but this program's rule is that event-loop entry points catch Abort and run-time errors, because exceptions must not cross the Qt event loop. An Abort there would leave the handler and skip the Refresh that follows. Running it the same way as the other two buttons closes that gap.

To keep the text, I put a small template, RunButton, between the handlers and EntryPoint. It catches a Refusal inside the body, copies its Text and rethrows, so EntryPoint still decides the result and still deals with a bare Abort, EndProgram and std::exception. I prefer this to a separate try block in each handler, which would repeat EntryPoint's work three times. Changing EntryPoint itself would affect every window for the sake of one form.

I also considered checking the numbers in the form before calling the save. That would duplicate the ranges and the blank rules, and it could disagree with the save, because the position ranges depend on the chosen spectrometer, as the constructor's comment says. Reacting to the actual refusal leaves the save as the single judge.

The lookup has to cope with two kinds of control, since Cations and Oxygens are editable combo boxes and the rest are line edits. I do not want to depend on whether the mark sits on the combo box or on the line edit inside it. MarkedBoxes therefore walks the child widgets, takes any widget with a caption and resolves it to a line edit either way. If both were marked, the same edit would appear twice, which is why all old reasons are cleared in one pass before the matching starts.

The order inside the handlers matters. Refresh sets text in the controls, and setText on a line edit drops the selection, so selecting before Refresh would be undone. Refresh also decides which boxes are enabled. ShowRefusedEntry therefore runs after Refresh and skips disabled boxes, because the operator could not type into one anyway. The explicit selectAll covers the case where Enter triggered OK and the box never lost the focus, so no focus event would select its text.

The reason stays on the box as its tool tip. A textChanged connection made in the constructor removes it as soon as the entry holds something else, whether the operator or a reaction changed it. An entry can also become valid without its own text changing, for instance when another spectrometer is chosen for a position. For that case, every call to ShowRefusedEntry first clears the tool tips of all number boxes, so at most the latest reason remains.

The refusal quotes what the operator typed, and that can be anything, including a less-than sign. Qt guesses whether a tool tip is rich text, so a typed tag could be swallowed. I escape the text and wrap it in a qt element, which shows the characters as typed and also lets a long reason wrap.

Take "abc" in the Specified APF box and a click on OK. The refusal reads "Specified APF abc is not a number (must be between 0.001 and 1000)". With the present lines, EntryPoint returns false, Refresh puts "abc" back, and the focus stays wherever it was, often on the OK button. With the new lines, refused holds that sentence, its start matches the caption "Specified APF" followed by a space, and the box gets the focus with "abc" selected and the sentence as its tool tip. Typing "1" over it clears the tool tip.

A blank Cations box that the save refuses gives a text starting "Cations is blank", which leads to the combo box's line edit in the same way. A refusal with other wording, such as one about an unknown element, matches no caption and moves nothing, so the operator gets what happens today. The same holds for a run-time error and for the operator's own stop, where refused stays empty. If the save uses its own words for some out-of-range position, that refusal probably falls into this group too.

On success little changes. OK still clears CancelFlag and accepts. The interference buttons and Delete still end with Refresh, and the call after it only clears old tool tips, because an empty string starts with no caption. I leave the reactions to typing out of this on purpose: moving the focus while someone is halfway through an element symbol would do more harm than good.

A test can fill ElementForm with a valid channel, type "abc" into TextSpecifiedAPF and call Command1_Click. It should find the dialog still open, the whole text selected and the tool tip containing the refusal, and then an empty tool tip once the text changes. A second case should use ComboCations, to pin down the combo box path. A third should type something like "<b>" and check that the tool tip holds it escaped. The exact captions used by the save still have to be checked against the constructor's list, since a mismatch would silently leave the focus where it was.

@@ -4,8 +4,9 @@
  * copies the controls into ElementForm, the matching GetElmSetElm function runs, and Refresh
  * writes the result back to the controls. While Refresh runs, updating_ stops the signals it
  * raises from starting another round. OK saves through GetElmSetElmSaveElement and closes only on
- * success. ElementForm must be loaded before the first Refresh, and ShowElementPropertiesWindow
- * keeps that order.
+ * success. When a button is refused over a number box, ShowRefusedEntry takes the operator to that
+ * box and leaves the reason on it as its tool tip. ElementForm must be loaded before the first
+ * Refresh, and ShowElementPropertiesWindow keeps that order.
  */
 #include "acquisition/windows/FormSETELM.h"
 
@@ -20,8 +21,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "acquisition/element_properties.h"
 #include "analysis/element_editor.h"
@@ -45,6 +50,65 @@
     // Refresh therefore sets the wanted text after this call, not before it.
     box->clear();
     for (const std::string& i : items) box->addItem(QString::fromStdString(i));
+}
+
+// A number box of the form: its caption, as a refusal names it, and the line edit that holds its
+// text.
+struct MarkedBox {
+    QString Caption;
+    QLineEdit* Edit = nullptr;
+};
+
+// The boxes that MiscNumberBox marked. A list's mark may sit on the combo box or on the line edit
+// inside it; either way the line edit is returned.
+std::vector<MarkedBox> MarkedBoxes(const QWidget* form) {
+    std::vector<MarkedBox> boxes;
+    const auto widgets = form->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QString caption = widget->property("numberCaption").toString();
+        if (caption.isEmpty()) continue;
+        auto* combo = qobject_cast<QComboBox*>(widget);
+        QLineEdit* edit = combo != nullptr ? combo->lineEdit() : qobject_cast<QLineEdit*>(widget);
+        if (edit != nullptr) boxes.push_back({caption, edit});
+    }
+    return boxes;
+}
+
+// Runs the action of a button as EntryPoint does, and keeps the text of a refusal, which
+// EntryPoint drops. `refused` stays empty on success, on the operator's own stop and on a run-time
+// error that no procedure turned into a refusal.
+template <class F>
+bool RunButton(std::string_view title, F&& action, std::string& refused) {
+    refused.clear();
+    return EntryPoint(title, [&] {
+        try {
+            std::forward<F>(action)();
+        } catch (const Refusal& refusal) {
+            refused = refusal.Text;
+            throw;
+        }
+    });
+}
+
+// Takes the operator to the number box that a refusal names, with its text selected for typing
+// over, and leaves the reason there as the tool tip. A refusal that names no enabled number box
+// moves nothing. Call it after Refresh, which sets the texts and would drop the selection.
+void ShowRefusedEntry(const QWidget* form, const std::string& refused) {
+    const std::vector<MarkedBox> boxes = MarkedBoxes(form);
+    // A reason from an earlier button may no longer hold, even where the text is the same: the
+    // range of a position changes with the spectrometer.
+    for (const MarkedBox& box : boxes) box.Edit->setToolTip(QString());
+    const QString reason = QString::fromStdString(refused);
+    for (const MarkedBox& box : boxes) {
+        // The refusal starts with the caption, followed by the typed text or by "is blank".
+        if (!box.Edit->isEnabled() || !reason.startsWith(box.Caption + ' ')) continue;
+        // The reason quotes what was typed, so it is escaped: a typed "<b>" must not act as a tag.
+        box.Edit->setToolTip(QString("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+        box.Edit->setFocus(Qt::OtherFocusReason);
+        // After Enter the box may still have the focus, and then no focus event selects its text.
+        box.Edit->selectAll();
+        return;
+    }
 }
 
 // The reaction to a new text in the element, line, spectrometer or crystal
@@ -207,7 +271,8 @@
     TextInterference->setReadOnly(true);
     TextInterference->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(TextInterference);
-    // The number boxes, as the save names them.
+    // The number boxes, as the save names them. ShowRefusedEntry finds a refused box by this
+    // caption, so a caption that differs from the save's leaves the operator without that help.
     MiscNumberBox(ComboCations, "Cations", quantity::kCations);
     MiscNumberBox(ComboOxygens, "Oxygens", quantity::kOxygens);
     MiscNumberBox(TextCharge, "Atomic charge", quantity::kAtomicCharge);
@@ -230,6 +295,10 @@
     MiscNumberBox(TextIntegratedIntensitiesInitial, "Integrated intensity initial step size");
     MiscNumberBox(TextIntegratedIntensitiesMinimum, "Integrated intensity minimum step size");
     MiscNumberBox(TextSpecifiedAPF, "Specified APF", quantity::kAreaPeakFactor);
+    // The reason of a refusal speaks of the text that was refused, so it goes when that text does.
+    // This comes after the marks above, which MarkedBoxes looks for.
+    for (const MarkedBox& box : MarkedBoxes(this))
+        connect(box.Edit, &QLineEdit::textChanged, box.Edit, [edit = box.Edit] { edit->setToolTip(QString()); });
 
     auto* buttons = new QHBoxLayout;
     auto button = [&](const char* caption, const char* name) {
@@ -436,12 +505,16 @@
     // The line edits are connected to no reaction in this form, so what was typed last is not in
     // ElementForm until this call.
     ReadBack();
-    // On failure the dialog stays open and Refresh shows the state as the save left it.
-    if (EntryPoint("GetElmSetElmSaveElement", [] { GetElmSetElmSaveElement(); })) {
+    std::string refused;
+    if (RunButton("GetElmSetElmSaveElement", [] { GetElmSetElmSaveElement(); }, refused)) {
         Flags.CancelFlag = false;
         accept();
-    }
-    else Refresh();
+        return;
+    }
+    // On failure the dialog stays open, Refresh shows the state as the save left it, and the
+    // operator is taken to the number box that was refused.
+    Refresh();
+    ShowRefusedEntry(this, refused);
 }
 
 void FormSETELM::Command2_Click() {
@@ -454,16 +527,22 @@
     // Reads back first, so GetElmSetElmDelete starts from what is on screen; the window stays open
     // afterwards and shows the result.
     ReadBack();
-    GetElmSetElmDelete();
+    // A failure must not leave this handler for the event loop; Refresh follows in either case.
+    std::string refused;
+    RunButton("GetElmSetElmDelete", [] { GetElmSetElmDelete(); }, refused);
     Refresh();
+    ShowRefusedEntry(this, refused);
 }
 
 void FormSETELM::CommandInterferences_Click(int mode) {
     // Puts entries not yet saved into ElementForm, so GetElmSetElmInterferences finds the values
     // on screen there, not those of the last reaction.
     ReadBack();
-    EntryPoint("GetElmSetElmSaveElement", [&] { GetElmSetElmInterferences(mode); });
+    // The channel is saved first, so a number box can be refused here just as with OK.
+    std::string refused;
+    RunButton("GetElmSetElmSaveElement", [&] { GetElmSetElmInterferences(mode); }, refused);
     Refresh();
+    ShowRefusedEntry(this, refused);
 }
 
 }  // namespace tarvelin
